When a skin is in use, a mesh takes its texture binding from the first material in its id list and no other. If that material is untextured, or the skin has no entry for it, nothing is bound for the mesh, even when a later material of the same mesh does have a binding in the skin. The mesh then draws with whatever texture was bound before it. Such a mesh should take the binding of the first of its materials that the skin can bind. Meshes whose first material has a binding must keep it, and meshes without any bindable material must still bind nothing.

`SetTextureData` applies one skin binding to a whole mesh. It picks the current skin by `m_ucSkinIndex`, reads `mesh->m_pMtlIDList[0]` as the material number, and uses that number as an index into `skin->entry`. If the entry's `list` is not `QX_SKIN_NONE`, it calls the list. The rest of the id list is never read, although `m_usMtlIDNum` says how long it is; the function only uses that count to check that it is not zero.

This works for a mesh with one material, but it makes the result for a mixed mesh depend on the order of its ids. If the first id names an untextured material, its entry probably holds `QX_SKIN_NONE` and the function issues no GL call. The texture bound at that moment is then left over from an earlier mesh, so the textured faces of this mesh can show the wrong picture. The information needed to avoid this is already at hand, because the skin may well have a usable entry for the second or third id.

Take a skin with `num` equal to 2, where `entry[0].list` is 12 and `entry[1].list` is `QX_SKIN_NONE`, and a mesh whose id list is 1, 0. Today `m` is 1, the list read is `QX_SKIN_NONE`, and nothing is called. With the search, id 1 gives no list, id 0 gives 12, and `glCallList(12)` runs. If the id list is 0, 1 instead, both the present code and the new code call list 12, because the first id already has a binding.

I keep the rule as simple as the present one: walk the ids in file order and stop at the first that yields a list. Another choice is to prefer the material that covers the most faces, which might look better on some meshes. That would either change the binding of meshes that work today or need a separate rule for the fallback case, and it would make the result harder to predict from the file. Binding per material while the faces draw would be more exact, but that belongs to the drawing code and not to a function that is handed only a mesh.

The logic splits naturally into two file-local functions. `GetSkinEntryList` answers the list for one material number and contains the range check, and `FindMeshSkinList` loops over the mesh's ids. Both return `QX_SKIN_NONE` when there is nothing to bind, so the existing test before `glCallList` stays as it is. Making them static functions means the class declaration does not have to change, and `SetTextureData` keeps its signature.

The bounds need some care. Today a negative id, or one not below `skin->num`, ends the function at once. Within a loop it has to mean only that this id has no binding, so an id list of 5, 0 against the skin above now reaches entry 0 and calls list 12, where the present code does nothing. The null check on `m_pMtlIDList` stays, now in `FindMeshSkinList`. The separate check for a zero count is no longer needed, because the loop then has no iterations and the function answers `QX_SKIN_NONE`.

Meshes with nothing to bind must behave as before. A mesh whose only id is 1 in the example skin still ends with `QX_SKIN_NONE` and issues no call. I know that an existing test binds a glass mesh and expects no effect, which this rule respects as long as that mesh has no further material with a binding. The guard on `m_pSkin` and the skin index also stays in front, so an index outside the skin vector still binds nothing.

The node walk calls `SetTextureData` both directly and through `SetTextureDataCheck`, so both routes get the new behaviour without any change at the call sites. One point still has to be checked there: the untextured faces of a mixed mesh should be drawn with texturing off, because a real texture is now bound where previously a leftover one was. The drawing code probably handles this already, since a leftover texture would cause the same trouble. The comment on the function's declaration also speaks only of the first material and should be brought into line separately.

A test should build a skin with one bound and one unbound entry and look at the texture binding after the call. The cases worth pinning down are an unbound id followed by a bound one, an out-of-range id followed by a bound one, two bound ids where the first must win, and a list in which no id has a binding. The last case should start with a known texture bound, so that the test can confirm it is left alone.

@@ -6,6 +6,11 @@
 // paths share one texture), so releasing deletes each list once and a
 // texture only through the entry that loaded it. Skin 0's textures are the
 // materials' own: the materials (or the texture cache) delete them.
+//
+// A mesh is drawn under one skin binding. It comes from the first material
+// in the mesh's id list that the skin has a binding for, so a mesh whose
+// list begins with an untextured material still takes the texture of a
+// later one.
 #include "QXRender.h"
 
 #include <cstddef>
@@ -16,23 +21,44 @@
 #include "QXTexture.h"   // qxu_Draw_TexDelete
 
 // ---------------------------------------------------------------------------
+// File helpers
+// ---------------------------------------------------------------------------
+
+// The display list of the skin's entry for material m; QX_SKIN_NONE when
+// the skin has no such entry or the entry binds nothing.
+static uint32_t GetSkinEntryList(const ModelSkin_t* skin, int m)
+{
+    if (m < 0 || m >= skin->num)
+        return QX_SKIN_NONE;
+    return skin->entry[m].list;
+}
+
+// The display list of the first material in the mesh's id list that the
+// skin has a binding for; QX_SKIN_NONE when there is no such material.
+static uint32_t FindMeshSkinList(const ModelSkin_t* skin, const CMesh* mesh)
+{
+    if (mesh->m_pMtlIDList == nullptr)
+        return QX_SKIN_NONE;
+    for (uint16_t k = 0; k < mesh->m_usMtlIDNum; k++) {
+        uint32_t list = GetSkinEntryList(skin, mesh->m_pMtlIDList[k]);
+        if (list != QX_SKIN_NONE)
+            return list;
+    }
+    return QX_SKIN_NONE;
+}
+
+// ---------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------
 
-// The current skin's binding for the mesh's first material; nothing when
-// the mesh has no material, the material has no entry or the entry binds
-// nothing.
+// The current skin's binding for the mesh: that of the first material in
+// its id list that has one. Nothing when the mesh has no material or none
+// of its materials has an entry that binds something.
 void CQXRender::SetTextureData(CMesh* mesh)
 {
     if (m_pSkin == nullptr || m_ucSkinIndex >= m_pSkin->size())
         return;
-    if (mesh->m_usMtlIDNum == 0 || mesh->m_pMtlIDList == nullptr)
-        return;
-    const ModelSkin_t* skin = (*m_pSkin)[m_ucSkinIndex];
-    int m = mesh->m_pMtlIDList[0];
-    if (m < 0 || m >= skin->num)
-        return;
-    uint32_t list = skin->entry[m].list;
+    uint32_t list = FindMeshSkinList((*m_pSkin)[m_ucSkinIndex], mesh);
     if (list != QX_SKIN_NONE)
         glCallList(list);
 }
